When a command throws an exception, CommandRunner does not recover. The exception passes through it towards the event loop, the runner still counts the command as running, and later commands and the close of the window then wait for an end that never comes. The user is told nothing.

A command that fails this way should simply end. The user should get a message in the current language that says so, with a text of its own for lack of memory and otherwise the exception's own description. The runner, the picking and the drawing must accept work afterwards. A failing last step should be reported in the same way and not throw either.

In execute, the runner raises depth_, calls command() and lowers depth_ again. The three statements simply follow one another, so the decrement happens only when command() returns normally. If it throws, the decrement is skipped, and so is everything after it, including the request to start whatever has been asked for meanwhile. The last step has the same weakness in a milder form: startWhenIdle takes it out of last_ and calls it directly, so its exception goes straight to the event loop that made the call.

Take a command that throws std::runtime_error("bad line") with depth_ at 0. Under the present code depth_ goes to 1, the exception leaves execute, and depth_ stays at 1. Either the exception ends the program in the event loop, or something further out catches it and the window lives on with a runner that is busy for good. In the second case each later command is stored as pending and never starts. The main window also asks busy() when it is to close, so even the close is handed over to wait for a command that is already gone.

A small guard object that lowers depth_ in its destructor would repair the count, but only the count. The exception would still travel into the event loop, which Qt does not support, and the user would still not learn why nothing happened. Commands start from menu actions, tool icons and dialog steps, and putting a handler into each of them would repeat the same code many times. The runner is the one door for commands, so I catch the exception there, in a helper named RunReportingFailure that both execute and startWhenIdle use.

Catching is not enough if the command leaves shared flags behind. PickActive, WaitingForClick and ReportMouseMoves say that a command waits for picks, and no command does once the exception has unwound it. I therefore set these three to 0. DrawingIdle is 0 while the protocol runs. If an exception leaves a run before the flag is set back, RunUnderWay() stays true, and startWhenIdle tries again every 20 milliseconds without ever starting anything. I do not force the flag to 1, because run can probably be called while a run outside the commands is drawing. The helper remembers the value from before the step and puts that value back.

The order of clean-up and message matters. The message is modal, so it runs events while it is open, and the flags have to be right before it appears. In execute the helper is called between the increment and the decrement, so the runner still counts as busy while the message is up. A command asked for during that time becomes pending, and the normal end of execute schedules it once the user has closed the message. For the last step I keep the call outside the count, as it is today: that step is the close of the window, and the main window would postpone it again if busy() were true.

For the text I distinguish three cases. std::bad_alloc gets its own sentence about lack of memory, because its what() usually says nothing useful to a user. Any other std::exception gets a general sentence, followed by its what() on a second line, and an exception of some other type gets the general sentence alone. The texts are TextPair values read through CurrentText, so they follow the language setting like the other texts, and showHint offers copying them. Building or showing the message can itself throw when memory is short, so ReportFailure swallows that second exception; a missing message is better than a runner that is stuck again.

With the new code the std::runtime_error("bad line") example ends differently. The user sees "The command has failed." with "bad line" below it, depth_ goes from 1 back to 0, LastKey is cleared if it holds Esc, and a pending command is scheduled. For std::bad_alloc the text is "The command has failed: not enough memory." A command that returns normally takes the same path as before, since the helper only reads DrawingIdle and then calls it.

Callers notice one thing: run and runDialogStep no longer pass on an exception that a command throws. The protocol window fills an answer from inside its command, and after a failure that answer keeps its starting value; whether that value suits the protocol window still has to be checked. PickSessions::wait also has to take its session off the stack when an exception passes through it. It probably does, but I want to confirm it, because the runner cannot repair that stack from outside.

A test should run a command that sets PickActive to 1 and DrawingIdle to 0 and then throws. It should check that run returns, that busy() is false, that PickActive is 0 and DrawingIdle is 1 again, and that the message contains the exception's text. A second command should then start at once. Two further cases are worth pinning down: a command requested from inside the failing one starts afterwards, and a last step that throws produces the message while the runner stays usable.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/pick_sessions.h"
@@ -9,12 +13,58 @@
 #include "core/status_texts.h"
 #include "display/regenerate.h"
 #include "platform/pick_state.h"
+#include "platform/ui.h"
 
 namespace kiv {
 
 namespace {
 // How soon a start is tried again while a run of the protocol still draws.
 constexpr int RetryMilliseconds = 20;
+
+constexpr TextPair NoMemoryTexts = {"The command has failed: not enough memory.",
+                                    "Der Befehl ist fehlgeschlagen: zu wenig Speicher."};
+constexpr TextPair FailureTexts = {"The command has failed.", "Der Befehl ist fehlgeschlagen."};
+
+// The text for the exception being handled; called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CurrentText(NoMemoryTexts);
+    } catch (const std::exception& error) {
+        return CurrentText(FailureTexts) + "\n" + error.what();
+    } catch (...) {
+        return CurrentText(FailureTexts);
+    }
+}
+
+// Called from a catch block only. Throws nothing itself: with the memory gone
+// even the message may fail, and the runner must go on without it.
+void ReportFailure() {
+    try {
+        MessageRequest request;
+        request.text = FailureText();
+        request.showHint = true;
+        ui().showMessage(request);
+    } catch (...) {
+    }
+}
+
+// An exception of the step ends here, in a message, and never reaches the
+// event loop. The flags of a wait or a run that it broke off are put back
+// first, since the modal message lets events through.
+void RunReportingFailure(const CommandRunner::Command& step) {
+    const uint8_t idleBefore = regenerate().DrawingIdle;
+    try {
+        step();
+    } catch (...) {
+        pick().PickActive = 0;
+        pick().WaitingForClick = 0;
+        pick().ReportMouseMoves = 0;
+        regenerate().DrawingIdle = idleBefore;
+        ReportFailure();
+    }
+}
 }  // namespace
 
 CommandRunner::CommandRunner(PickSessions& sessions, QObject* parent) : QObject(parent), sessions_(sessions) {
@@ -54,7 +104,8 @@
     // or cut short the steps of this one.
     if (depth_ == 0 && model().LastKey == EscKey) model().LastKey = 0;
     ++depth_;
-    command();
+    // Still busy while a failure is shown: what is asked for then waits.
+    RunReportingFailure(command);
     --depth_;
     if (depth_ > 0) return;
     // Nor anything after it outside the commands: a dialog's OK after a pick
@@ -80,7 +131,8 @@
     }
     if (last_) {
         const Command step = std::exchange(last_, nullptr);
-        return step();
+        // Not counted as a command: the close asks whether one is running.
+        return RunReportingFailure(step);
     }
     if (pending_) execute(std::exchange(pending_, nullptr));
 }
